TBalloonCheckBox opens its balloon on the strength of a hover that may no longer hold. The balloon still appears if the owner switches balloonEnabled off during the delay, if the check box or the dialog around it is disabled meanwhile, or if the box is hidden. Key presses with Alt held, and F10, do not call the hover off as other keys do, and dragging across the box with a mouse button down starts a hover. In these cases no balloon should appear, because it takes the mouse capture and interrupts the user. Direct ShowBalloon calls should keep working as they do.

The hover has two halves. EvMouseMove decides that the mouse is hovering and starts kHoverTimer, and EvTimer acts on that decision after hoverDelayMs, which is 750 ms by default. The conditions balloonEnabled and !suppressed_ are tested only in the first half. When the tick arrives, EvTimer stops the timer, sets shown_ and calls ShowBalloon without asking whether anything has changed in between.

Suppress and the WM_MOUSELEAVE branch do stop the timer, so an ordinary click or a departing mouse is covered. Other events in the same interval are not. The owner can set balloonEnabled to false, which is a plain public member and cannot stop a timer by itself. The dialog can open a message box, which disables the dialog while timers keep ticking. In both cases the balloon opens anyway, and since it holds the mouse capture while it is shown, this is worse than a cosmetic slip.

The first fix therefore belongs in EvTimer, after KillTimer and before shown_ becomes true. If balloonEnabled is false, or the box cannot take input, the handler returns. Leaving shown_ false matters here: with shown_ set, the next move of more than 3 pixels would call ShowBalloon at once, although no balloon has been seen. With it false, that move starts a full delay again, provided the balloon is enabled.

Testing whether the box can take input needs more than one call. IsWindowEnabled reports a window's own state, so a box inside a disabled dialog still counts as enabled. I walk up from the box through its parents and return false at the first disabled window. The walk has to end at the first window without WS_CHILD. Check boxes of this class live in dialogs, and a modal dialog disables its owner for as long as it runs; if the walk went on to that owner, every balloon in a modal dialog would disappear.

Take a box in an enabled modal dialog whose owner is disabled. The box is enabled and has WS_CHILD, so the walk moves to the dialog; the dialog is enabled and lacks WS_CHILD, so the walk stops and the answer is true. The balloon opens as it does today. If the dialog then puts up a message box during the delay, the dialog itself is disabled, the answer is false, and the tick passes without a balloon. Under the present lines that same tick opens one.

The second gap is in the keyboard handling. Suppress runs from EvKeyDown, which serves WM_KEYDOWN. The platform sends WM_SYSKEYDOWN for Alt, F10 and keys pressed with Alt held, and the present code does not react to that message. With the box focused and the mouse resting on it, Alt plus a letter therefore leaves the timer running. I handle the message in WindowProc, since the class declares no handler of its own for it and WindowProc already deals with WM_MOUSELEAVE in the same manner. The message still goes on to the base class, so menus and mnemonics should behave as before.

Hiding the box is a different kind of event. It is not a user action against the balloon, so suppression would be the wrong state; the visit is simply over. WM_SHOWWINDOW with a zero wparam can share the branch for WM_MOUSELEAVE, which clears all three flags and stops the timer. A leave message probably follows a hide on its own in many cases, but nothing here guarantees that it comes before the tick. Clearing tracking_ early is harmless, because the next move merely requests leave tracking again. WM_SHOWWINDOW with a non-zero wparam must do nothing.

The third gap is in EvMouseMove, which receives modKeys and passes them on without looking at them. Suppose lastMouse_ is (0, 0) and the mouse comes in at (40, 8) with the left button held, so that modKeys is MK_LBUTTON. The distance is about 40.8 pixels, which is more than 3, and the timer starts. If the user pauses there, the balloon opens and takes the capture away from whatever the drag belongs to. With the new condition the position is still recorded in lastMouse_, but neither the timer nor ShowBalloon is reached.

I considered calling Suppress for a move with a button held, but that would last until the mouse leaves. Someone who releases the button over the box and then rests there is hovering normally and should get the explanation. Checking the flags on each move gives exactly that: the same move with modKeys 0 starts the timer as it does now. A press on the box itself still goes through Suppress, so clicks keep their stronger effect.

The new checks could instead go into ShowBalloon, which both paths reach. I leave them out of there because the function is public and an owner may call it deliberately, for example to explain a box whose balloon is otherwise switched off. Refusing such a call would change what callers get. A short comment there records that the conditions belong to the hover. The comment above the response table also needs rewording, as it names WM_MOUSELEAVE as the only thing that resets the flags.

The helpers can be free functions in an unnamed namespace, since they need a handle, a message or key flags and no private state. That leaves the class declaration untouched.

Tests should pin down each case separately: balloonEnabled cleared before the tick, the box disabled, the parent dialog disabled, the box hidden, WM_SYSKEYDOWN during the delay, and a move with MK_LBUTTON. Each should end with no balloon and Shown() false, while only the system key should leave Suppressed() true. Two positive cases matter as much: a box in an enabled dialog with a disabled owner still shows its balloon, and a move with modKeys 0 after a drag starts the delay.

@@ -7,10 +7,41 @@
 
 namespace QorControls {
 
+namespace {
+
+// True while a mouse message reports a pressed button: the user is dragging something or is in
+// the middle of a click, not resting on the check box.
+bool ButtonHeld(owl::uint modKeys) {
+  return (modKeys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+}
+
+// True if `window` and the windows it lies in, up to its top-level window, are enabled. A child
+// of a disabled dialog is itself still enabled, hence the walk. It stops at the top-level window
+// because a modal dialog keeps its owner disabled, which says nothing about its own controls.
+bool AcceptsInput(HWND window) {
+  for (HWND w = window; w != nullptr; w = ::GetParent(w)) {
+    if (!::IsWindowEnabled(w)) return false;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(w, GWL_STYLE));
+    if ((style & WS_CHILD) == 0) break;
+  }
+  return true;
+}
+
+// True for the messages that end the mouse's visit: it leaves the check box, or the check box is
+// hidden from under it.
+bool EndsVisit(UINT msg, WPARAM wparam) {
+  return msg == WM_MOUSELEAVE || (msg == WM_SHOWWINDOW && wparam == 0);
+}
+
+}  // namespace
+
 // Turns the check box's mouse and key messages into one hover timer and the balloon it opens.
-// EvMouseMove starts the timer, EvTimer sets shown_ and calls ShowBalloon, and further moves then
-// call ShowBalloon directly. Suppress stops this cycle, and WM_MOUSELEAVE resets the flags for the
-// next visit. Apart from the hover timer's own ticks, messages still reach the base class.
+// EvMouseMove starts the timer unless a mouse button is held. EvTimer checks that the balloon is
+// still wanted, sets shown_ and calls ShowBalloon, and further moves then call ShowBalloon
+// directly. Suppress stops this cycle when the user clicks or presses a key; WindowProc calls it
+// for the system keys, which have no handler here. When the mouse leaves or the check box is
+// hidden, WindowProc resets the flags for the next visit. Apart from the hover timer's own ticks,
+// messages still reach the base class.
 DEFINE_RESPONSE_TABLE1(TBalloonCheckBox, owl::TCheckBox)
 EV_WM_MOUSEMOVE, EV_WM_TIMER, EV_WM_LBUTTONDOWN, EV_WM_RBUTTONDOWN, EV_WM_MBUTTONDOWN,
     EV_WM_KEYDOWN, END_RESPONSE_TABLE;
@@ -35,7 +66,9 @@
   const double dx = point.x - lastMouse_.x, dy = point.y - lastMouse_.y;
   if (std::sqrt(dx * dx + dy * dy) > kMoveTolerance) {
     lastMouse_ = point;
-    if (balloonEnabled && !suppressed_) {
+    // The balloon takes the mouse capture, which would break off a drag. This is checked per move
+    // and does not suppress: once the button is released, the next move may start a hover.
+    if (balloonEnabled && !suppressed_ && !ButtonHeld(modKeys)) {
       if (shown_)
         ShowBalloon();
       else
@@ -52,10 +85,16 @@
   }
   // Window timers repeat, so it is stopped before the balloon opens.
   KillTimer(kHoverTimer);
+  // During the delay the owner may have switched the balloon off, or a message box may have
+  // disabled the dialog. The hover then ends without a balloon; shown_ stays false, so a later
+  // move starts a whole new delay instead of showing the balloon at once.
+  if (!balloonEnabled || !AcceptsInput(HWindow)) return;
   shown_ = true;
   ShowBalloon();
 }
 
+// For user actions: the balloon stays away until the next visit. A hover that ends for another
+// reason leaves suppressed_ false.
 void TBalloonCheckBox::Suppress() {
   KillTimer(kHoverTimer);
   shown_ = false;
@@ -83,8 +122,13 @@
 }
 
 LRESULT TBalloonCheckBox::WindowProc(UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_MOUSELEAVE) {
-    // The leave request is used up, so tracking_ must drop for the next move to renew it.
+  if (msg == WM_SYSKEYDOWN) {
+    // Alt, F10 and keys pressed with Alt held arrive here and not as WM_KEYDOWN, so EvKeyDown
+    // does not see them.
+    Suppress();
+  } else if (EndsVisit(msg, wparam)) {
+    // A leave uses up the tracking request, so tracking_ must drop for the next move to renew it.
+    // After a hide the request may still be open; asking again does no harm.
     shown_ = suppressed_ = tracking_ = false;
     KillTimer(kHoverTimer);
   }
@@ -93,6 +137,8 @@
 
 WTL::CBalloonHelp* TBalloonCheckBox::MakeBalloon() { return new WTL::CBalloonHelp; }
 
+// Opens the balloon unconditionally. The conditions of the hover are checked in EvMouseMove and
+// EvTimer, so an owner can call this even while balloonEnabled is false.
 void TBalloonCheckBox::ShowBalloon() {
   WTL::CBalloonHelp* balloon = MakeBalloon();
   const owl::TRect screen = GetWindowRect();
